A file whose extension is registered can still end up with the unknown-file icon. This happens when the desktop theme has an icon under neither the type's own name nor its generic name. The Control and Transmit lists then make a script or a program look like an unidentified file, most of all on a machine without a desktop theme. Such a file should show the closest icon available: one under another name of its type, then one of a type it derives from, then the matching standard icon. An icon under another name of the type should also win over the generic one.

The weak spot is at the end of `learn`. It asks the theme for `registered->first`, then for `registered->second`, and if both icons are null it returns `kUnknownFile`. For a registered extension that throws away a lot. The system has recognised the type, yet the user sees the same picture as for a file that nobody recognises.

The two names come from `mimeTypeOfExtension`, which returns exactly `type.iconName()` and `type.genericIconName()`. A `QMimeType` knows more than that. It has aliases, and themes may ship an icon under an older alias instead of the current name. It also has ancestors: a format built on another one is declared as derived from it. Neither source is consulted today, so a theme that could show something reasonable never gets the chance.

The second loss concerns the standard icons. `kStandardIcons` ties the theme name `application-x-executable` to index 11 and `text-x-generic` to index 10, each with an own icon of the program behind it. On a machine with no usable theme those slots should still hold the program's pictures. `learn` does not use that link, so a type whose generic name is `application-x-executable` lands on 10 although 11 is the right picture and is already in the list.

I want one ordered chain of names, from closest to most distant. First comes the type's own icon name, then its aliases, then its generic name. After that comes the same sequence for each ancestor, in the order in which `allAncestors` returns them, which runs from the direct parents outward. The first name that the theme can show wins. If it can show none of them, the first name that belongs to a standard slot wins instead.

Aliases go before the generic name because an alias still denotes the same type, whereas the generic name covers a whole family. This has a visible effect beyond the unknown-file case. Where the theme has an icon under an alias and another under the generic name, the alias icon now wins. I think that is right, but it should be stated openly. An extension whose own name the theme can show keeps the same icon, because that name is still tried first.

The chain could instead live in `learn`, with `Sources` handing over a list of names. But `registeredType` is declared to return a pair, and whoever builds a `Sources` by hand relies on that shape. So the search belongs in the system's side: `mimeTypeOfExtension` picks the best name and returns it as the first of the pair, with the generic name still second. `learn` keeps its two theme lookups and gains only the last step, the standard slot.

That makes it important that the search and `learn` ask the theme the same question. Today the lookup is a lambda inside the return of `systemSources`. I turn it into a small function, `systemThemeIcon`, and use it both as the `themeIcon` source and in the search. A name chosen because its icon is not null is then looked up in the same way when `learn` asks for it.

One ancestor has to be left out. Nearly every type derives in the end from the default binary type, `application/octet-stream`. If its names were in the chain, a theme with an icon for it would give that picture to any registered type without a better match, which says no more than the unknown-file icon does. The present code already treats a default type as not registered through `type.isDefault()`, so skipping the default ancestor with the same test is consistent.

The slot lookup has two traps. Some slots have no theme name, which the comment on `StandardIcon` describes as empty, and an empty name coming from a source must not match one of them. `standardIndexOf` therefore returns nothing for an empty name. The other trap is that `text-x-generic` stands in both row 10 and row 12, and row 12 is reserved. The search returns the first match, so it gives 10, and I say so beside row 12 so that nobody reorders the rows without noticing.

Take a shell script on a machine whose theme has no icons at all. Its icon name is `application-x-shellscript`, and its generic name is probably `text-x-script`. Today both lookups are null and `learn` returns 10. The MIME database probably declares `application/x-executable` as a parent of that type, so `application-x-executable` is in the new chain. No name is in the theme, that one belongs to a slot, and it becomes the first of the pair. `learn` still gets null icons, but `standardIndexOf` now gives 11, the program icon.

For a plain text file on the same machine the names are `text-plain` and `text-x-generic`. Today the result is 10, because both icons are null. With the chain, `text-x-generic` is the first name that matches a slot, the slot is 10, and the result is again 10. The reason is better than before, but the index is the same, so a check that a registered text file without any icon gives `kUnknownFile` still holds.

The cost is modest. A type with several aliases and ancestors can lead to perhaps a dozen theme lookups instead of two, and `removeDuplicates` drops names that repeat along the chain. The class promises to look up each extension only once per run, so this is paid on the first file of a kind and not for every row. Nothing is opened on disk to find the type, because the match is still made by extension alone.

Callers need no change. The Control and Transmit dialogs take a `QIcon` from `fileIconOf`, and start-up calls `loadStandardIcons` as before. The index still points into the same growing list, and a file that resolves to a standard slot adds no new entry to it. The file needs `<algorithm>` for the searches, and I include `QMimeType` directly, since the helpers now take that type as a parameter.

Tests with replaced sources can pin the `learn` part. A registered type with an unknown first name and `application-x-executable` as its second, against an empty theme, should give `kProgram`. Two empty names should give `kUnknownFile` and not index 0. The same type with a theme icon for either name should still get a newly learned index. The chain itself depends on the installed MIME database and theme, so a check on it should ask for little, for instance that a script never shows a null icon once the standard icons are loaded.

@@ -1,9 +1,11 @@
 #include "app/dialogs/CFileIconList.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // One standard slot: the theme icon that shows it on a Linux desktop (empty: the
-// program's own icon only) and the program's own icon.
+// program's own icon only) and the program's own icon. The theme name also stands for
+// a kind of file: a registered type that the theme cannot show takes the slot of that name.
 struct StandardIcon {
   const char* themeName;
   int ownIcon;
@@ -33,16 +36,65 @@
     {"folder-open", 165},               // 9 open folder
     {"text-x-generic", 166},            // 10 file of unknown type
     {"application-x-executable", 167},  // 11 program file
-    {"text-x-generic", 166},            // 12 reserved
+    {"text-x-generic", 166},            // 12 reserved (a search by name finds 10 first)
     {"emblem-symbolic-link", 174},      // 13 shortcut arrow
 }};
 
+// The standard slot that a theme icon's name stands for, the first one when several
+// share the name; nothing when no slot has it.
+std::optional<int> standardIndexOf(const QString& themeName) {
+  if (themeName.isEmpty()) return std::nullopt;  // a slot without a theme icon stands for no kind of file
+  const auto slot = std::find_if(kStandardIcons.begin(), kStandardIcons.end(), [&](const StandardIcon& standard) {
+    return themeName == QLatin1String(standard.themeName);
+  });
+  if (slot == kStandardIcons.end()) return std::nullopt;
+  return static_cast<int>(slot - kStandardIcons.begin());
+}
+
+QIcon systemThemeIcon(const QString& name) { return QIcon::fromTheme(name); }
+
+// The icon names of one MIME type, closest first: its own, those of its aliases (a
+// theme may know the type by an older name) and the generic one.
+void appendIconNames(QStringList& names, const QMimeType& type) {
+  names.append(type.iconName());
+  for (QString alias : type.aliases()) names.append(alias.replace(QLatin1Char('/'), QLatin1Char('-')));
+  names.append(type.genericIconName());
+}
+
+// The icon names that can stand for a type, closest first: its own, then those of the
+// types it derives from.
+QStringList iconNamesOf(const QMimeDatabase& database, const QMimeType& type) {
+  QStringList names;
+  appendIconNames(names, type);
+  for (const QString& ancestorName : type.allAncestors()) {
+    const QMimeType ancestor = database.mimeTypeForName(ancestorName);
+    // Nearly every type derives from the default one: its icon would tell nothing.
+    if (!ancestor.isValid() || ancestor.isDefault()) continue;
+    appendIconNames(names, ancestor);
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// The first of the names that the theme can show; failing that, the first that stands
+// for a standard slot; failing that, the first of all. `names` is not empty.
+QString closestIconName(const QStringList& names) {
+  const auto inTheme = std::find_if(names.begin(), names.end(),
+                                    [](const QString& name) { return !systemThemeIcon(name).isNull(); });
+  if (inTheme != names.end()) return *inTheme;
+  const auto standard = std::find_if(names.begin(), names.end(),
+                                     [](const QString& name) { return standardIndexOf(name).has_value(); });
+  if (standard != names.end()) return *standard;
+  return names.front();
+}
+
+// The closest icon name for a registered extension, and its type's generic one.
 std::optional<std::pair<QString, QString>> mimeTypeOfExtension(const QString& extension) {
   static const QMimeDatabase database;
   // By the name alone: no file is opened.
   const QMimeType type = database.mimeTypeForFile(QStringLiteral("file") + extension, QMimeDatabase::MatchExtension);
   if (!type.isValid() || type.isDefault()) return std::nullopt;
-  return std::pair(type.iconName(), type.genericIconName());
+  return std::pair(closestIconName(iconNamesOf(database, type)), type.genericIconName());
 }
 
 CFileIconList::Sources systemSources() {
@@ -60,7 +112,7 @@
   if (QIcon::themeName().isEmpty()) QIcon::setThemeName(defaultTheme);
   const QString fallback = QIcon::fallbackThemeName();
   if (fallback.isEmpty() || fallback == defaultTheme) QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-  return {[](const QString& name) { return QIcon::fromTheme(name); }, programIcon, mimeTypeOfExtension};
+  return {systemThemeIcon, programIcon, mimeTypeOfExtension};
 }
 
 }  // namespace
@@ -112,7 +164,12 @@
   if (key == extensionKey(".lnk")) return kShortcut;
   QIcon icon = sources_.themeIcon(registered->first);
   if (icon.isNull()) icon = sources_.themeIcon(registered->second);
-  if (icon.isNull()) return kUnknownFile;
+  if (icon.isNull()) {
+    // The theme has neither: the standard icon of that kind of file, if there is one.
+    std::optional<int> standard = standardIndexOf(registered->first);
+    if (!standard) standard = standardIndexOf(registered->second);
+    return standard.value_or(kUnknownFile);
+  }
   icons_.push_back(icon);
   return static_cast<int>(icons_.size()) - 1;
 }
